The peer fault tests only ever relay one client at a time, so they show what happens to the failing connection and nothing about the connections next to it. A forwarder that froze or dropped its other relays while one peer failed would still pass. We want coverage of a healthy connection beside a failing one in three situations: a target that resets, a target that never reads until its client resets, and a client that resets while its target is still being connected. The healthy connection must keep carrying data both ways and still end in order.

The opening comment of these tests promises two things: the surviving peer of a failed relay gets its data and a reset, and no connection is held for a peer that is gone. Both concern the relay that fails. A forwarder normally serves many connections in one process, so a third property matters just as much: a failure in one relay must stay in that relay.

That property has no check today. The test with the target that never reads opens one `Client`, fills the buffers, resets, and then asks `relayReleased()` whether the descriptors have come back. Suppose the forwarder blocks in a write to that target and wakes only when the client resets. Every other connection would stand still in the meantime, yet the descriptors would return within the limit and the test would pass. Nothing is there to notice the standstill.

What is needed is a second connection, healthy throughout, that is opened before the failure and exercised during or after it. I call it the bystander. It belongs in the fixture, because several kinds of failure need it in the same form and because it has to cooperate with `baseline`, which the fixture already owns.

The first design question is who plays the bystander's target. A `Server` with a handler is the obvious choice, but both connections would reach the same target port, so the handler would have to tell the first connection from the second. The bystander also sits idle while the other relay fails, and `Client` reads give up after a quiet period. An echoing handler could therefore probably end the healthy connection by itself, and the test would then blame the forwarder for it.

`FullListener` avoids both problems. Its `accept` hands the accepted connection to the test as a `Client`, so the test holds both ends of each relay, needs no extra thread, and reads only when it expects something. The listener starts with one connection in its queue, so `openBystander` accepts that one first. After that, the forwarder's connect can complete directly, without waiting for a retransmission.

The second question is how to count descriptors with the bystander open. `relayReleased()` waits until at most `baseline` non-pipe descriptors are open. With the old baseline and a live bystander, that can never succeed. I could end the bystander first and then wait, but that would hide whether the failing relay is released while others are running. Instead, `openBystander` reads `baseline` again once the bystander has carried data.

Some example numbers make this concrete. If the idle forwarder has 10 such descriptors and a relay takes two sockets, `baseline` is 10 today, and a single failed relay must bring the count from 12 back to 10. With a bystander, `baseline` becomes 12, the failing relay raises the count to 14, and `relayReleased()` waits for 12. A leak of either socket leaves 13 and fails. The limit of `5s + kQuietLimit` stays as it is.

A count alone could be fooled, because a dropped bystander would make room for a leaked relay. That is why each new test also checks the bystander itself. `bystanderCarries()` sends 16 KiB of random bytes from client to target and then from target to client, and compares them with `sameBytes`. The amount is small on purpose: the same thread sends and then reads, so the data has to fit in the socket buffers without anyone reading at the other end. A failure message names the direction that broke.

`bystanderEndsInOrder()` then finishes the healthy connection. The client ends its side, the target must see an end of stream, and the same follows the other way. This matters because a reset that spills over to the wrong relay may show only at the end. `readToEnd` already accepts nothing but an orderly end and explains any other outcome, so I return its result unchanged.

The first situation is a target that resets. The target sends a 100-byte answer, waits until it is acknowledged, and resets. The client must read exactly those 100 bytes and then get `Client::End::error`, and the bystander must still carry data and end in order. Waiting for the acknowledgement is essential, because a reset discards whatever is still queued at the sender, and the answer could then be short through no fault of the forwarder.

The second situation is the stall. It needs the same buffer filling that the existing test does inline: blocks of 64 KiB sent with `MSG_DONTWAIT` until two sends in a row find no room, 100 ms apart, with at most 1000 rounds. I do not want two copies of that loop, so it moves into `sendUntilNoRoom`, and the existing test calls it with identical constants. The new test checks the bystander twice, once while the other relay is stalled and once after the reset. The first of these checks is the one that catches a blocked forwarder.

The third situation is a client that gives up while its target is still being connected. For this, the listener's queue must be full again after the bystander has been accepted, and one direct connection to the target port does that, since the queue holds a single connection. The forwarder's next attempt is then dropped unanswered. The bystander is checked 200 ms into the attempt, and the client then resets. The descriptors must return within `kQuietLimit`, because the attempt has to end with its client.

`openBystander` uses fatal assertions, and those only leave the helper, not the test that called it. If the bystander failed to connect, the test would go on to use a `bystanderTarget` that was never set. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two ends are held in `std::unique_ptr`, as `forwarder` is, because a `Client` can be moved into place but cannot be assigned.

No existing check is dropped or loosened. Tests that open no bystander keep the baseline taken at start-up, and the stalled-target test sends the same blocks under the same bounds. I deliberately do not assert anything about the connection log in the new cases, since its wording for these endings is a separate matter. The opening comment gains a clause so that it covers the new property as well.

@@ -1,7 +1,8 @@
 // What a relay does when a peer fails rather than ends: the other peer gets
 // everything already sent to it and then a reset, as it would directly, and a
 // peer that resets or gives up is noticed even while the relay waits on the
-// other one, so no connection is held for a peer that is gone.
+// other one, so no connection is held for a peer that is gone. The relays
+// beside the failing one go on undisturbed.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -52,6 +53,20 @@
         return Client(-1);
     }
     return Client(fd);
+}
+
+// Sends to a target that never reads until the target's, the forwarder's and
+// the client's buffers are full: sends find no room twice, 100 ms apart.
+void sendUntilNoRoom(Client& client) {
+    const std::string block(64 * 1024, 'u');
+    for (int full = 0, round = 0; full < 2 && round < 1000; ++round) {
+        if (::send(client.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+            full = 0;
+        } else {
+            ++full;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
 }
 
 // Whether the process is stopped (by SIGSTOP), from /proc.
@@ -120,10 +135,55 @@
         return forwarder->waitForDescriptors(baseline, 5s + kQuietLimit);
     }
 
+    // Opens a healthy relay beside the one that is to fail, both its ends held
+    // by the test, and counts it into the baseline: what must come back after
+    // the failure is then the failing relay's alone.
+    void openBystander(FullListener& target) {
+        // Frees the queue, so that the forwarder's connect gets through.
+        ASSERT_TRUE(target.accept(kQuietLimit).connected());
+        bystanderClient = std::make_unique<Client>("127.0.0.1", listenPort);
+        ASSERT_TRUE(bystanderClient->connected());
+        bystanderTarget = std::make_unique<Client>(target.accept(kQuietLimit));
+        ASSERT_TRUE(bystanderTarget->connected()) << "the bystander's target";
+        ASSERT_TRUE(bystanderCarries());
+        baseline = forwarder->openNonPipeDescriptors();
+    }
+
+    // Whether the bystander carries bytes unchanged, first up, then down; few
+    // enough for the socket buffers, as each end reads only after the send.
+    ::testing::AssertionResult bystanderCarries() {
+        const std::string bytes = randomBytes(16 * 1024);
+        for (const bool up : {true, false}) {
+            Client& from = up ? *bystanderClient : *bystanderTarget;
+            Client& to = up ? *bystanderTarget : *bystanderClient;
+            const char* way = up ? "bystander's upload: " : "bystander's answer: ";
+            if (!from.sendAll(bytes)) return ::testing::AssertionFailure() << way << "not sent";
+            std::string arrived;
+            ::testing::AssertionResult result = to.readExactly(bytes.size(), arrived);
+            if (result) result = sameBytes(bytes, arrived);
+            if (!result) return ::testing::AssertionFailure() << way << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the bystander's client side, then its target side; each end must
+    // reach the other peer as an end of stream.
+    ::testing::AssertionResult bystanderEndsInOrder() {
+        std::string rest;
+        bystanderClient->shutdownWrite();
+        const ::testing::AssertionResult ended = bystanderTarget->readToEnd(rest);
+        if (!ended) return ended;
+        bystanderTarget->shutdownWrite();
+        return bystanderClient->readToEnd(rest);
+    }
+
     TempDir dir;
     std::uint16_t listenPort = 0;
     std::unique_ptr<ForwarderProcess> forwarder;
     int baseline = 0;
+    // Both ends of the healthy relay, in the tests that open one.
+    std::unique_ptr<Client> bystanderClient;
+    std::unique_ptr<Client> bystanderTarget;
 };
 
 TEST_F(PeerFaults, ATargetThatAnswersThenResetsOverAnUnreadUploadDeliversTheWholeAnswerThenAReset) {
@@ -202,6 +262,27 @@
     EXPECT_TRUE(relayReleased());
 }
 
+TEST_F(PeerFaults, ATargetThatResetsDisturbsNoRelayBesideItsOwn) {
+    FullListener target;
+    ASSERT_TRUE(target.full());
+    startForwarder(target.port());
+    ASSERT_NO_FATAL_FAILURE(openBystander(target));
+    Client client("127.0.0.1", listenPort);
+    ASSERT_TRUE(client.connected());
+    Client failing = target.accept(kQuietLimit);
+    ASSERT_TRUE(failing.connected());
+    ASSERT_TRUE(failing.sendAll(std::string(100, 'a')));
+    ASSERT_TRUE(waitUntilAcknowledged(failing.fd(), kQuietLimit));
+    failing.reset();
+    std::string answer;
+    const Client::End end = client.readUntilEnd(answer);
+    EXPECT_EQ(answer, std::string(100, 'a'));
+    EXPECT_EQ(end, Client::End::error) << "the target's reset is passed on, not an end of stream";
+    EXPECT_TRUE(relayReleased());
+    EXPECT_TRUE(bystanderCarries());
+    EXPECT_TRUE(bystanderEndsInOrder());
+}
+
 TEST_F(PeerFaults, AClientThatResetsMidUploadResetsTheTargetInsteadOfEndingItsStream) {
     std::atomic<int> targetEnd{-1};
     std::atomic<std::size_t> targetGot{0};
@@ -245,17 +326,7 @@
     {
         Client client("127.0.0.1", listenPort);
         ASSERT_TRUE(client.connected());
-        // Until the target's, the forwarder's and the client's buffers are
-        // full: sends find no room twice, 100 ms apart.
-        const std::string block(64 * 1024, 'u');
-        for (int full = 0, round = 0; full < 2 && round < 1000; ++round) {
-            if (::send(client.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-                full = 0;
-            } else {
-                ++full;
-                std::this_thread::sleep_for(100ms);
-            }
-        }
+        sendUntilNoRoom(client);
         client.reset();
     }
     EXPECT_TRUE(relayReleased());
@@ -280,6 +351,43 @@
     }
     EXPECT_TRUE(forwarder->waitForDescriptors(baseline, kQuietLimit))
         << "the attempt to connect ends with the client";
+}
+
+TEST_F(PeerFaults, ARelayStalledOnATargetThatNeverReadsHoldsUpNoRelayBesideIt) {
+    FullListener target;
+    ASSERT_TRUE(target.full());
+    startForwarder(target.port());
+    ASSERT_NO_FATAL_FAILURE(openBystander(target));
+    Client client("127.0.0.1", listenPort);
+    ASSERT_TRUE(client.connected());
+    // Held open to the end of the test, and never read.
+    Client unread = target.accept(kQuietLimit);
+    ASSERT_TRUE(unread.connected());
+    sendUntilNoRoom(client);
+    EXPECT_TRUE(bystanderCarries()) << "while the relay beside it is stalled";
+    client.reset();
+    EXPECT_TRUE(relayReleased());
+    EXPECT_TRUE(bystanderCarries()) << "after the stalled relay's client has reset";
+    EXPECT_TRUE(bystanderEndsInOrder());
+}
+
+TEST_F(PeerFaults, AnAttemptToConnectThatItsClientGivesUpDisturbsNoRelayBesideIt) {
+    FullListener target;
+    ASSERT_TRUE(target.full());
+    startForwarder(target.port());
+    ASSERT_NO_FATAL_FAILURE(openBystander(target));
+    // Fills the queue again: the forwarder's next attempt is dropped.
+    Client filler("127.0.0.1", target.port());
+    ASSERT_TRUE(filler.connected());
+    Client client("127.0.0.1", listenPort);
+    ASSERT_TRUE(client.connected());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(bystanderCarries()) << "while the target beside it is being connected";
+    client.reset();
+    EXPECT_TRUE(forwarder->waitForDescriptors(baseline, kQuietLimit))
+        << "the attempt to connect ends with the client";
+    EXPECT_TRUE(bystanderCarries()) << "after the attempt has ended";
+    EXPECT_TRUE(bystanderEndsInOrder());
 }
 
 TEST_F(PeerFaults, ATargetThatAnswersThenResetsBeforeItsConnectIsTakenDeliversTheAnswerThenAReset) {
